The full-text index on messages covers the sender, recipient, subject and text columns, but the schema SQL spells that set out again and again: in the index's own definition and throughout the insert, delete and update triggers. Changing what is searchable means getting all of those lists right by hand. A missed one leaves the index quietly out of step with the messages, because FTS5 needs the same columns when it forgets a row as when it indexed it. State the set once within the schema code. The SQL that reaches SQLite must stay exactly as it is now.

The schema is one raw string, and the set of columns that full-text search covers is written out in it ten times. The definition of messages_fts lists it once. The insert trigger lists it twice, as target columns and as new. values, and the delete trigger lists it twice with old. values. The update trigger lists it five times: once after UPDATE OF, and twice in each of its two statements. All ten lists agree today, so nothing is broken at present, but nothing except care keeps them that way.

The cost of a mismatch is high because of how this index works. It is declared with content = 'messages', so it holds no copy of the text and cannot look up what it indexed for a row. The 'delete' statement must therefore hand back the old values, and FTS5 uses them to work out which terms to take away. If a column is indexed on insert but left out of the 'delete' statement, its terms stay behind and searches go on matching text that has gone. As far as I know, SQLite reports no error for that.

Suppose conference_name becomes searchable. With the present lines, I could add it to the table definition and the insert trigger and forget the delete trigger. Inserting a message in conference "Cooking" then indexes that word, and deleting the message passes only from_name, to_name, subject and text, so "Cooking" stays in the index. If I forget only the UPDATE OF list instead, changing conference_name by hand does not fire the trigger at all. With a single list, adding conference_name at its end makes the definition start with from_name, to_name, subject, text, conference_name, and the three triggers follow in the same order.

So I want one array, INDEXED_COLUMNS, and a way to render it in the three forms that the SQL needs: bare, with new. before each name, and with old. before each name. A small function, indexed_columns, takes the prefix and joins the names with a comma and a space. The array also fixes the order, which matters because the values in each trigger are matched to the target columns by position.

For getting the lists into the SQL, I prefer marks inside the raw string to building the statements by concatenation. The schema is easy to read because it is plain SQL from top to bottom, and closing and reopening the raw string around each list would spoil that in the triggers most of all. With {columns}, {new.columns} and {old.columns}, each trigger still reads as a trigger. A preprocessor macro with string pasting would avoid work at run time, but a macro is not expanded inside a raw string, so it too would mean closing and reopening the string around each list.

The marks need one property: replacing one must not damage another. The text {columns} begins with its brace, so it does not occur inside {new.columns} or {old.columns}, and the order of the three replacements does not matter. The replacement loop moves on past the text it has just inserted, so it ends whatever that text contains. The schema uses no braces otherwise, and a misspelt mark is left in the SQL, where SQLite should reject the brace as an unrecognized token. That is a loud failure on the first new database, not a silent one.

The result has to be the same SQL, character for character. SQLite keeps the text of CREATE statements in the database, so even a change in spacing would make new files differ from those written before. For the insert trigger, the present target list is (rowid, from_name, to_name, subject, text). The new line (rowid, {columns}) expands to exactly that, and new.id, {new.columns} expands to new.id, new.from_name, new.to_name, new.subject, new.text. The indentation and line breaks stay in the raw string.

The same check works for the update trigger. UPDATE OF id, {columns} becomes UPDATE OF id, from_name, to_name, subject, text, so id still fires the trigger as it does today. I keep id and rowid outside the list on purpose: id is the key that ties an index row to its message, not searchable text, and it has a different name on each side. The update trigger also keeps its order, first 'delete' with the old values and then the insert with the new ones.

In create_schema, only the argument of the first execute call changes. That function takes a const char*, so I pass c_str() of the string that schema_sql returns, and the temporary lives until the call has finished. The sqlite store calls create_schema(db) as before, and SCHEMA_VERSION stays at 1 because the layout of the database is the same. Expanding a short string happens only when a schema is created, so its cost is of no concern.

One limit deserves to be plain. The comment on the schema says that the store does the index work itself, so sqlite_store.cpp probably has its own SQL naming these columns. This work does not reach that SQL, and anyone who changes the set must still check it there. A real change to the set also needs a new schema version, since existing databases hold the old index and triggers.

A test should pin down the stored SQL: create a schema in an empty database, read the sql column of sqlite_master for messages_fts and its three triggers, and compare it with the literal text used today. A second test should exercise the triggers by hand. It inserts a message with the subject "Hello", finds it, changes the subject to "Goodbye", and checks that only the new word matches. It then deletes the row and checks that neither word matches. Both tests should pass with the present lines as well as the new ones.

@@ -5,6 +5,12 @@
 namespace exporter::sqlite {
 
 namespace {
+
+// The columns of `messages` that the full-text index covers, in the index's order. FTS5 forgets
+// a row rightly only when it is handed the same columns it indexed, so the index and its triggers
+// all take them from here: CREATE_SCHEMA has the marks {columns}, {new.columns} and {old.columns}
+// where they belong, and schema_sql() fills them in.
+const char* const INDEXED_COLUMNS[] = {"from_name", "to_name", "subject", "text"};
 
 // The full-text index keeps no copy of the text: it reads it from `messages` (external content),
 // so snippet() and highlight() work and the text is stored once. The triggers keep it in step
@@ -60,34 +66,64 @@
 CREATE INDEX messages_from_name ON messages (from_name COLLATE NOCASE);
 
 CREATE VIRTUAL TABLE messages_fts USING fts5 (
-    from_name, to_name, subject, text,
+    {columns},
     content = 'messages', content_rowid = 'id',
     tokenize = 'unicode61 remove_diacritics 2'
 );
 
 CREATE TRIGGER messages_fts_insert AFTER INSERT ON messages BEGIN
-    INSERT INTO messages_fts (rowid, from_name, to_name, subject, text)
-        VALUES (new.id, new.from_name, new.to_name, new.subject, new.text);
+    INSERT INTO messages_fts (rowid, {columns})
+        VALUES (new.id, {new.columns});
 END;
 
 CREATE TRIGGER messages_fts_delete AFTER DELETE ON messages BEGIN
-    INSERT INTO messages_fts (messages_fts, rowid, from_name, to_name, subject, text)
-        VALUES ('delete', old.id, old.from_name, old.to_name, old.subject, old.text);
+    INSERT INTO messages_fts (messages_fts, rowid, {columns})
+        VALUES ('delete', old.id, {old.columns});
 END;
 
-CREATE TRIGGER messages_fts_update AFTER UPDATE OF id, from_name, to_name, subject, text
+CREATE TRIGGER messages_fts_update AFTER UPDATE OF id, {columns}
     ON messages BEGIN
-    INSERT INTO messages_fts (messages_fts, rowid, from_name, to_name, subject, text)
-        VALUES ('delete', old.id, old.from_name, old.to_name, old.subject, old.text);
-    INSERT INTO messages_fts (rowid, from_name, to_name, subject, text)
-        VALUES (new.id, new.from_name, new.to_name, new.subject, new.text);
+    INSERT INTO messages_fts (messages_fts, rowid, {columns})
+        VALUES ('delete', old.id, {old.columns});
+    INSERT INTO messages_fts (rowid, {columns})
+        VALUES (new.id, {new.columns});
 END;
 )sql";
+
+// INDEXED_COLUMNS separated by commas, each with `prefix` ("new.", "old." or "") before it.
+std::string indexed_columns(const std::string& prefix) {
+    std::string list;
+    for (const char* column : INDEXED_COLUMNS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += prefix + column;
+    }
+    return list;
+}
+
+// Puts `text` in the place of every `mark` in `sql`.
+void fill_in(std::string& sql, const std::string& mark, const std::string& text) {
+    std::string::size_type at = sql.find(mark);
+    while (at != std::string::npos) {
+        sql.replace(at, mark.size(), text);
+        at = sql.find(mark, at + text.size());
+    }
+}
+
+// CREATE_SCHEMA as SQLite is to run it, with its marks filled in.
+std::string schema_sql() {
+    std::string sql = CREATE_SCHEMA;
+    fill_in(sql, "{columns}", indexed_columns(""));
+    fill_in(sql, "{new.columns}", indexed_columns("new."));
+    fill_in(sql, "{old.columns}", indexed_columns("old."));
+    return sql;
+}
 
 } // namespace
 
 void create_schema(connection& db) {
-    db.execute(CREATE_SCHEMA);
+    db.execute(schema_sql().c_str());
     // FTS5 writes a new segment, to be merged later, whenever the terms it has gathered pass
     // this many bytes (1 MiB unless told): a larger one means fewer merges, but it is memory.
     db.execute("INSERT INTO messages_fts (messages_fts, rank) VALUES ('hashsize', 4194304)");
